An animation must destroy each value it owns once, but three paths in its value handling break that or lose values. When there is no memory for the pointer array, taking another animation's values yields that animation's name and length but no values. Removing a value through the animation's own slot drops the next value without destroying it. Adding a value that is already held sets it up to be destroyed twice.

Taking should succeed without that memory, even if the source then loses its array capacity. Removal should work through a slot, and a repeated add should change nothing.

An animation owns its values through the slots of `mValues`, and a `Ptr` in a slot neither counts references nor keeps the value alive. Ownership is therefore only a convention: a value must sit in exactly one slot of one animation. If it sits in none, it leaks. If it sits in two, it is destroyed twice. I looked at how values arrive, move between animations and leave, and in each of these I find one case where the present code gives up on that convention or leaves it to the caller.

The move is the most serious. `TakeValuesFrom` calls `Clear`, copies `mName` and `mLength`, and only then asks `SetCapacity` for room. If the heap refuses, the block guarded by `mValues.mCapacity >= count` is skipped and the function returns nothing to say so. The closing comment justifies leaving the values in the source, because two owners would free them twice. That avoids the double free, but the receiver has already lost its own values and now presents itself under the source's name and length.

Take a source with 12 values, a capacity of 20 and a length of 2.5, and a receiver with capacity 0. If 20 slots cannot be allocated, the receiver today ends with length 2.5 and no values, while the source still holds all 12. Since the copy constructor is built on the same function, a copy would come out silent as well. With the new code, the receiver ends with the 12 values in an array of capacity 20, and the source has size 0 and capacity 0.

This works because a move needs no new memory at all. The source already has an array large enough for its own pointers, so handing that array over cannot fail. `DCArray` has a move assignment that does exactly this: it frees the receiver's storage, takes the size, capacity and block of the source, and leaves the source with zeros and a null pointer. `Clear` has already emptied the receiver, so the move assignment destroys no live slot.

I considered always handing the array over, which would be the shortest code. However, the declared contract says that the source keeps its array capacity, and a receiver with enough room keeps its own array today. Code or tests may well depend on both. So the ordinary route still copies pointers into the receiver's array, and it asks for the source's capacity when that array is too small, as now. The handover is only the fallback for a failed `SetCapacity`. `DCArray` still writes its console line about the missing memory in that case, which is useful to keep.

On the ordinary route the two loops can become one. Today every pointer is appended first, and the source slots are emptied in a second loop, so for a while both arrays name every value. Appending a slot and emptying it in the same step shortens that overlap to a single value. The appends still cannot grow the array, because the target starts empty and has room for at least `count` elements. Null slots are carried over like any others, as they are now.

Since the slots now always move, the value block, its size and the key buffer can always move too. They must travel together: if the receiver held block values without the block's bounds, it would treat them as separate allocations and pass them to `delete`. `std::exchange` does the taking and the resetting in one expression per field, so no field can be taken and then forgotten in the source. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second case is `RemoveAnimatedValue`. Its comment warns that the argument must not be a slot of `mValues`, and the warning is justified. Suppose the slots hold A, B, C and D, and the caller passes `mValues[1]`. The shift gives A, C, D and an empty fourth slot, and the count becomes 3. Then `value = nullptr` writes through the reference into slot 1, which now holds C. B is destroyed as intended, but the array reads A, null, D, and the animation no longer refers to C, so `Clear` will never destroy it.

Only the order of two steps is wrong. If the passed `Ptr` is emptied after the value is found but before the gap is closed, slot 1 is null for a moment and the shift then overwrites it with C. The array ends as A, C, D with a count of 3, and B is destroyed last, as today. A caller's own `Ptr` still ends null. A slot passed as the argument ends up holding the next value, or is emptied and lies past the count when it was the last one, so the comment has to say that. `mValues` is public, so writing such a call is easy. The chore script code passes a local `Ptr`, and it sees no difference.

The check for membership has to stay ahead of that reset. A value which this animation does not hold must leave the caller's `Ptr` set, because the contract says a value held elsewhere is left alone. That is why I first look for the slot, return when there is none, and only then touch the argument.

The third case is `AddAnimatedValue`, which appends any non-null pointer and relies on a comment to forbid a second add. Adding A twice gives two slots naming A, and `Clear` would call `DestroyValue` on it twice. With the new code the second call finds A in its slot and returns, so the count stays 1 and A keeps its place in the order that decides which match a search finds first. The cost is a scan of the pointers per add, so building an animation of n values this way takes a quadratic number of comparisons. Callers add values one at a time while building or driving an animation, and probably only a few each, so I accept that.

Adding and removing now both need to know which slot holds a pointer, so I want one file-local search for it, plus one function that closes a gap and one that moves slots. `DCArray::IndexOf` would probably do for the search, but it rests on how `Ptr` compares with a raw pointer, while the present loop already compares through `Get()`. They belong in an unnamed namespace, because the class declaration does not need to change for them.

A test should cover all three. For removal, it should use four values in an animation, pass `mValues[1]`, and check that the three others remain in order and that exactly one destructor has run. It should repeat this with the last slot, and with an outside value whose `Ptr` must stay set. For adding, the same value added twice should give a size of 1 and one destruction on `Clear`. The memory case needs a way to make the engine heap refuse a request, and whether the tests have one still has to be checked. If they do, the receiver should hold all values and both blocks, and the source none. The ordinary move should also be pinned down, with the source's capacity unchanged.

@@ -2,8 +2,10 @@
  * Holds an animation's values and decides how each one dies. A value may lie inside one shared
  * block, where it is destroyed in place and its memory goes with the block, or be an allocation of
  * its own, which is deleted. Values enter through AddAnimatedValue or are moved over whole from
- * another animation, and leave through RemoveAnimatedValue or Clear. The block pointer and its
- * size must therefore stay in step with the values for as long as these live. The second half
+ * another animation, and leave through RemoveAnimatedValue or Clear. A Ptr does not count its
+ * references, so these functions keep each value in one slot of one animation: in no slot it would
+ * leak, in two it would be destroyed twice. The block pointer and its size must also stay in step
+ * with the values for as long as these live, since they decide how a value dies. The second half
  * describes the type to the meta system and registers it at start-up.
  */
 #include "animation/Animation.h"
@@ -20,6 +22,56 @@
 #include "resources/HandleMeta.h"
 #include "resources/HandleObjectInfo.h"
 
+#include <utility>
+
+namespace {
+
+using ValueArray = DCArray<Ptr<AnimationValueInterfaceBase>>;
+
+// The index of the slot that holds value, or -1. Values are compared by address: two values of the
+// same name and kind are still two values.
+int FindSlot(ValueArray& values, const AnimationValueInterfaceBase* value)
+{
+    for (int i = 0; i < values.GetSize(); ++i) {
+        if (values[i].Get() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one slot out and keeps the order of the others, on which FindAnimatedValue depends. With
+// four values and slot = 1, slots 2 and 3 move to 1 and 2, slot 3 is emptied and the count becomes
+// 3. The value that was in the slot is not destroyed here.
+void CloseSlot(ValueArray& values, int slot)
+{
+    const int last = values.GetSize() - 1;
+    for (int k = slot; k < last; ++k)
+        values[k] = values[k + 1];
+    values[last] = nullptr;
+    values.mSize = last;
+}
+
+// Moves all slots of source into target, which must be empty. This cannot fail: when there is no
+// memory to give target enough room, it takes over the array of source itself.
+void MoveSlots(ValueArray& target, ValueArray& source)
+{
+    const int count = source.GetSize();
+    if (target.mCapacity < count && !target.SetCapacity(source.mCapacity)) {
+        // The only case in which source loses its capacity along with its values.
+        target = std::move(source);
+        return;
+    }
+    // The capacity is at least count here, so no append has to grow the array. Each slot of source
+    // is emptied as soon as target holds its value.
+    for (int i = 0; i < count; ++i) {
+        target.AppendElement(source[i]);
+        source[i] = nullptr;
+    }
+    source.mSize = 0;
+}
+
+} // namespace
+
 // Copying is a move: the values pass to the new object and the source is left without them, which
 // is why the parameter is not const.
 Animation::Animation(Animation& other)
@@ -91,29 +143,14 @@
     Clear();
     mName = other.mName;
     mLength = other.mLength;
-    const int count = other.mValues.GetSize();
-    // Room is secured before anything moves. Clear left the count at zero, so a capacity of at
-    // least count lets the appends below run without growing the array.
-    if (mValues.mCapacity < count)
-        mValues.SetCapacity(other.mValues.mCapacity);
-    if (mValues.mCapacity >= count) {
-        for (int i = 0; i < count; ++i)
-            mValues.AppendElement(other.mValues[i]);
-        // Block, size and key buffer change hands together with the values; otherwise this object
-        // would take block values for separate allocations and delete them.
-        mpValueBlock = other.mpValueBlock;
-        mValueBlockSize = other.mValueBlockSize;
-        mpKeyBuffer = other.mpKeyBuffer;
-        // Until this loop both arrays name the same values. Emptying the source's slots and fields
-        // leaves this object as the sole owner.
-        for (int i = 0; i < count; ++i)
-            other.mValues[i] = nullptr;
-        other.mValues.mSize = 0;
-        other.mpValueBlock = nullptr;
-        other.mpKeyBuffer = nullptr;
-        other.mValueBlockSize = 0;
-    }
-    // Without room for the pointers the values stay where they are: two owners would free them twice.
+    // Clear left the count at zero, as MoveSlots expects.
+    MoveSlots(mValues, other.mValues);
+    // Block, size and key buffer change hands together with the values; otherwise this object
+    // would take block values for separate allocations and delete them. The source's fields are
+    // reset in the same step, which leaves this object as the sole owner.
+    mpValueBlock = std::exchange(other.mpValueBlock, nullptr);
+    mValueBlockSize = std::exchange(other.mValueBlockSize, 0);
+    mpKeyBuffer = std::exchange(other.mpKeyBuffer, nullptr);
 }
 
 // A linear search in array order, so of several matches the earliest wins. A null valueType and a
@@ -135,38 +172,34 @@
     return nullptr;
 }
 
-// Expects a Ptr of the caller's own, such as the one FindAnimatedValue returns, not a slot of
-// mValues, because the shift rewrites the slots. If the value is not in this animation, nothing is
-// destroyed and the Ptr stays set.
+// Takes a Ptr of the caller's own, such as the one FindAnimatedValue returns, or a slot of mValues.
+// The caller's own Ptr is null afterwards; a slot holds the value that followed the removed one, or
+// is empty and past the count if that was the last. If the value is not in this animation, nothing
+// is destroyed and the Ptr stays set.
 void Animation::RemoveAnimatedValue(Ptr<AnimationValueInterfaceBase>& value)
 {
     AnimationValueInterfaceBase* target = value.Get();
     if (target == nullptr)
         return;
-    const int count = mValues.GetSize();
-    for (int i = 0; i < count; ++i) {
-        if (mValues[i].Get() != target)
-            continue;
-        // Closes the gap and keeps the order, on which the search depends. With four values and i
-        // = 1, slots 2 and 3 move to 1 and 2, slot 3 is emptied and the count becomes 3.
-        for (int k = i; k + 1 < count; ++k)
-            mValues[k] = mValues[k + 1];
-        mValues[count - 1] = nullptr;
-        mValues.mSize = count - 1;
-        // The caller's Ptr is emptied before the value is destroyed. For a value in the block, the
-        // memory itself stays taken until Clear.
-        value = nullptr;
-        DestroyValue(target);
-        return;
-    }
-}
-
-// Takes ownership; null is ignored. The value must not be in the array already, or Clear would
-// destroy it twice.
+    const int slot = FindSlot(mValues, target);
+    if (slot < 0)
+        return;
+    // The Ptr is emptied before the gap is closed. If it is the slot itself, the shift then writes
+    // the next value into it; emptying it after the shift would lose that value.
+    value = nullptr;
+    CloseSlot(mValues, slot);
+    // By now neither the array nor the caller's Ptr refers to the value. If it lies in the block,
+    // the memory itself stays taken until Clear.
+    DestroyValue(target);
+}
+
+// Takes ownership; null is ignored. So is a value the array holds already: it keeps its one slot
+// and its place in the order, and Clear destroys it once.
 void Animation::AddAnimatedValue(AnimationValueInterfaceBase* value)
 {
-    if (value != nullptr)
-        mValues.AppendElement(value);
+    if (value == nullptr || FindSlot(mValues, value) >= 0)
+        return;
+    mValues.AppendElement(value);
 }
 
 // ---- Type description ----
